Several checks in the touch click tests cannot catch the mistake they are there for. Whether an item is selected or a button is pushed is checked only once the finger has lifted, when the answer is false either way. Other cases never establish that the press took hold, or that a cancelled touch fired nothing. Please make the cases for touches outside the scroll view, the hidden ancestor, the touch-move switch, the cancelled touch and the press scale switched off mid-press check the state while the finger is down. Keep the existing expectations.

The weak spot is easiest to see in the case where the finger comes down on the menu item above the scroll view. It calls finger.tap(400, 430) and then expects item->isSelected() to be false. A tap is a touch down followed at once by a touch up, and the menu probably unselects its item on release. The expectation therefore holds whether the menu refused the touch or accepted it and let go. The empty g_log still shows that no action ran, but the selection check adds nothing to that.

The hidden button has the same flaw. After finger.tap(100, 100) the test expects hidden->isPushed() to be false, yet CCControlButton documents that flag as true only from an accepted touch down until its end or cancel. Suppose the button wrongly accepted the touch: isPushed() is true during the press and false again by the time the check reads it. The case also never shows that (100, 100) hits the button at all, so a misplaced button would satisfy both the pushed check and the empty log.

The remedy is to split those taps into began and ended and to read the state in between. With the touch at (400, 430), a menu that wrongly took it would give true for isSelected() at that moment, and the test would fail. The touch at (400, 410) is the positive counterpart: the item must be selected while the finger is down there, and the existing expectation of an action followed by a click still comes after the release. I keep the check after the release as well, because it still says that no selection is left over.

For the hidden button I press it once while its holder is visible, and expect it to be pushed and to log down, click and upInside. Only then do I hide the holder and repeat the press at the same point. The only difference between the two presses is the holder's visibility, so a refusal can only be put down to that. The log has to be cleared before each press, since it still holds earlier entries the first time and the entries of the visible press the second time.

The touch-move cases have a quieter gap. A path such as 400 to 560 with the switch off expects no item to fire, so want and hit are both NULL. They would also both be NULL if the touch had never reached the menu. Each path in the table starts on item a, so right after the touch down I can expect a to be selected and b not to be. I considered checking the selection after each move too, but these lines do not settle which item is selected midway with the switch off, and I do not want the test to fix a rule that nobody has stated.

The cancelled touch has two holes. It never checks that a was selected before the cancel, and it clears g_log only after the cancel, which throws away any action the cancel might have fired. Clearing the log before the touch down and expecting it to be empty after the cancel closes the second hole. The log is then already empty when the next touch starts on b, so the final expectation of one action and one click keeps its meaning, and b can be checked for selection during that touch.

The last place is the press scale. The test turns the effect back on, presses, turns it off and expects a scale of 1.0 after the release. If turning it back on had no effect, the item would stay at 1.0 throughout and the test would pass without any scale being restored. CCMenuItemSprite documents a shrink to 0.8 of its scale in 0.1 s, and four frames of 0.05 s are enough for that, so I expect 0.8 just before the switch goes off.

I leave tap as it is, since it suits the places where only the log matters. None of this should need a change in the engine, because the new expectations follow from the documented behaviour of menus, buttons and sprite items. What they pin down is the state during the press, which the present checks either read too late or do not read at all.

@@ -434,10 +434,15 @@
     box.origin = b->getParent()->convertToWorldSpace(box.origin);
     ASSERT_TRUE(box.containsPoint(ccp(560, 430)) && box.containsPoint(ccp(560, 410)));
 
-    finger.tap(400, 430);  // on the item, above the view
+    // the state is read while the finger is down: a release clears it anyway
+    finger.began(400, 430);  // on the item, above the view
+    EXPECT_FALSE(item->isSelected());
+    finger.ended(400, 430);
     EXPECT_TRUE(g_log.empty());
     EXPECT_FALSE(item->isSelected());
-    finger.tap(400, 410);
+    finger.began(400, 410);
+    EXPECT_TRUE(item->isSelected());
+    finger.ended(400, 410);
     EXPECT_EQ(Log({"action", "click:"}), g_log);
 
     g_log.clear();
@@ -454,9 +459,17 @@
     CCNode* holder = CCNode::create();
     scene->addChild(holder);
     CCControlButton* hidden = button(holder, ccp(100, 100));
+    // while the ancestor is visible, the button takes a touch at this point
+    g_log.clear();
+    finger.began(100, 100);
+    EXPECT_TRUE(hidden->isPushed());
+    finger.ended(100, 100);
+    EXPECT_EQ(Log({"down", "click:", "upInside"}), g_log);
     holder->setVisible(false);
     g_log.clear();
-    finger.tap(100, 100);
+    finger.began(100, 100);
+    EXPECT_FALSE(hidden->isPushed());
+    finger.ended(100, 100);
     EXPECT_FALSE(hidden->isPushed());
     EXPECT_TRUE(g_log.empty());
 }
@@ -522,6 +535,9 @@
         a->setTarget(&spy, menu_selector(Spy::on));
         b->setTarget(&spy, menu_selector(Spy::on));
         finger.began(c.path.front(), 320);
+        // every path starts on A: a case that fires nothing must have begun there too
+        EXPECT_TRUE(a->isSelected()) << c.switchOn << " to " << c.path.back();
+        EXPECT_FALSE(b->isSelected()) << c.switchOn << " to " << c.path.back();
         for (size_t i = 1; i + 1 < c.path.size(); ++i) finger.moved(c.path[i], 320);
         finger.moved(c.path.back(), 320);
         finger.ended(c.path.back(), 320);
@@ -535,11 +551,15 @@
     CCDirector::sharedDirector()->setEnableTouchMove(false);
     a->setTarget(&target, menu_selector(Target::onItem));
     b->setTarget(&target, menu_selector(Target::onItem));
+    g_log.clear();
     finger.began(400, 320);
+    EXPECT_TRUE(a->isSelected());
     finger.cancelled();
     EXPECT_FALSE(a->isSelected());
-    g_log.clear();
-    finger.tap(560, 320);
+    EXPECT_TRUE(g_log.empty());  // a cancel fires nothing
+    finger.began(560, 320);
+    EXPECT_TRUE(b->isSelected());
+    finger.ended(560, 320);
     EXPECT_EQ(Log({"action", "click:"}), g_log);
 }
 
@@ -607,6 +627,7 @@
     item->setIsScale(true);
     finger.began(480, 320);
     zr_test::runFrames(4, 0.05f);
+    EXPECT_FLOAT_EQ(0.8f, item->getScale());  // there is a shrink to undo
     item->setIsScale(false);
     finger.ended(480, 320);
     zr_test::runFrames(4, 0.05f);
